When the page posts the automatic queue, items that cannot be queued are dropped in silence. The answer carries only the "itens" count, so the page can tell that some are missing, but not which ones or why, and a patient's message may never go out.

The answer to such a post should identify the refused items with every reason for each, and give overall counts, while staying reasonably small for a very bad list. A refused item is also still posted, so its old sent record must survive, or correcting the item later could send the message twice. Posts with nothing refused get today's answer.

The check on posted items is `aceito`, one boolean expression that joins four conditions: a non-empty `Chave`, a `Modelo` found by `waModeloDe`, a `Quando` that `waMinutos` can read, and a `Para` with more than 11 digits. The loop in `postado` moves the items that pass into `r.itens` and does nothing with the others. The information about what failed exists for an instant inside that expression and is then lost.

The comment above `aceito` admits this: the page can notice the loss from the "itens" count. A count is a weak signal, though. If the page posts 40 items and reads back 37, it knows that three messages will not go out, but it cannot point the user to the wrong phone number or the unknown template. The knowledge sits on this side of the route, so the answer is the natural place to hand it over.

A realistic case is a phone typed without the country code. Suppose the list has two items: the first is sound, and the second has the key "c2", a valid template and time, and a `Para` with exactly eleven digits. Since the condition is `size() > 11`, eleven digits fail. Today the answer is `{"itens":1,"ok":true}`. With the change it also has a "recusados" member whose "total" is 1, whose "motivos" is `{"telefone-incompleto":1}`, and whose "lista" holds one entry with position 1, key "c2" and that same reason.

I replace the boolean with a function that returns all the reasons, where an empty vector means accepted. Stopping at the first failure would be shorter, but the user would then correct the phone, post again, and only then learn that the time is unreadable too. Each condition becomes its own negated test, so the phone check turns into `size() <= 11`. The set of accepted items is therefore exactly the same as before, and an item with no key and a bad time reports both "sem-chave" and "horario-invalido".

The reasons are short codes rather than sentences. The page has to group them, translate them into its own wording and perhaps mark a particular field, and matching on a sentence would make any later rewording a breaking change. The route's errors are Portuguese sentences because they are shown as they come, but here the consumer is code first.

An item refused for lacking a key cannot be identified by its key, so each entry also carries its position in the posted list, counted from 0. The loop runs by index for that purpose. This relies on `wfFilaDe` keeping the posted order and producing one item per element, which `rsLerItens` does by pushing each decoded element in turn. The queue's decoder probably goes through it, and a test with the refused item in the middle of the list would confirm that.

The body may be as large as 16 MiB, so a page with a systematic mistake could have thousands of refused items. Describing each of them would help nobody, so I limit the detailed list to the first 100. The total and the count per reason still cover all of them. With 130 items that fail only on the phone, "total" and the phone count are both 130, while "lista" has 100 entries. An item with two reasons counts under both, so the sum of the counts can exceed the total, and I say so beside the field.

There is a second consequence of dropping refused items early. Before saving, the handler discards old sent records except those of items still posted, and it builds that set of keys from `f.itens`, which by then holds only the accepted items. A refused item is still posted by the page, yet its record is treated as abandoned. The comment there explains the danger: an undated record would let the message go out again.

Take an item with key "c2" whose record is 50 days old, posted now with an incomplete phone. The cutoff is 40 days back, and "c2" is not in `postadas`, so today the record goes. When the page later posts "c2" with a full number, the queue holds no trace of the earlier send. I start `postadas` from the refused keys and then add the accepted ones, so the record stays for as long as the page keeps posting the item. All refused keys are kept for this, not just the 100 described ones, because the limit concerns the size of the answer and must not decide which records survive.

I considered rejecting the whole post with a 400 as soon as one item fails. That would be noticeable, but one bad phone number would then hold back the messages of every other patient. Accepting the good items and reporting the rest keeps the current behaviour where it matters. A body that `wfFilaDe` cannot decode at all still gives no result from `postado`, because in that case there is no reliable list to describe.

The "recusados" member appears only when at least one item was refused. A clean post therefore gets the same two members as now, and a page that reads just "ok" and "itens" is unaffected in either case. The refusal data lives in `Postado` beside the accepted items, and moving `post->itens` into the queue does not touch it, so it is still intact when the answer is built. The note at the top of the source and the comment on the check both need to describe the new behaviour.

The route tests already register these handlers through `whatsappRotasFila`, so new cases can post through the same entry. They should pin down the unchanged answer of a clean list, one item for each reason, an item with several reasons, the position of an item without a key, and a list of more than 100 refused items where the counts exceed the length of "lista". One more case should store a record older than 40 days, post its key with a bad phone and check that the record remains, then post without that key and check that it goes.

@@ -3,11 +3,15 @@
  * the switch and the items as a whole but keeps the stored records of what was sent, which is what
  * prevents repeats. The queue is saved first, then the next-day digest is updated, and the run
  * starts last. The queue's lock and the digest's are held one after the other, never together.
+ * Posted items that cannot be queued are left out, and the answer tells the page which and why.
  */
 #include "whatsapp/whatsapp_fila_rotas.hpp"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/resposta.hpp"
@@ -25,16 +29,47 @@
 constexpr size_t limiteFila = size_t(16) << 20;
 constexpr long long diasDosRegistros = 40;
 
-// Items that fail here are dropped without an error; the page can notice from the "itens" count in
-// the answer.
-bool aceito(const wfItem& i) {
-  return !i.Chave.empty() && waModeloDe(i.Modelo) && waMinutos(i.Quando) && waDigitos(i.Para).size() > 11;
+// How many refused items the answer describes one by one; its counts always cover all of them.
+constexpr size_t limiteRecusados = 100;
+
+// Every reason that keeps the item out of the queue; empty when it is accepted. The page receives
+// these words as they are: they are codes for it to put into sentences, so they must not change.
+std::vector<std::string> motivosDaRecusa(const wfItem& i) {
+  std::vector<std::string> motivos;
+  if (i.Chave.empty()) motivos.push_back("sem-chave");
+  if (!waModeloDe(i.Modelo)) motivos.push_back("modelo-desconhecido");
+  if (!waMinutos(i.Quando)) motivos.push_back("horario-invalido");
+  if (waDigitos(i.Para).size() <= 11) motivos.push_back("telefone-incompleto");
+  return motivos;
+}
+
+// The items of one post that stay out of the queue.
+struct Recusados {
+  size_t total = 0;
+  std::map<std::string, size_t> motivos;  // an item with two reasons counts under both
+  json lista = json::array();             // the first limiteRecusados, described
+  std::set<std::string> chaves;           // the keys of all of them
+};
+
+// posicao is the item's place in the posted list, from 0: an item without a key has no other name.
+void recusar(Recusados& r, size_t posicao, const wfItem& i, const std::vector<std::string>& motivos) {
+  ++r.total;
+  for (const auto& m : motivos) ++r.motivos[m];
+  r.chaves.insert(i.Chave);
+  if (r.lista.size() < limiteRecusados)
+    r.lista.push_back(json{{"posicao", posicao}, {"chave", i.Chave}, {"motivos", motivos}});
+}
+
+// The "recusados" member of the answer. "lista" may be shorter than "total".
+json recusadosJSON(const Recusados& r) {
+  return json{{"total", r.total}, {"motivos", r.motivos}, {"lista", r.lista}};
 }
 
 struct Postado {
   bool on = false;
   std::vector<wfItem> itens;
   std::optional<wfEncRec> encRec;
+  Recusados recusados;
 };
 
 std::optional<Postado> postado(Pedido& p) {
@@ -48,9 +83,14 @@
   // reach the stored queue.
   auto f = wfFilaDe(so);
   if (!f) return std::nullopt;
-  Postado r{f->on, {}, f->encRec};
-  for (auto& i : f->itens)
-    if (aceito(i)) r.itens.push_back(std::move(i));
+  Postado r{f->on, {}, f->encRec, {}};
+  for (size_t n = 0; n < f->itens.size(); ++n) {
+    wfItem& i = f->itens[n];
+    if (auto motivos = motivosDaRecusa(i); motivos.empty())
+      r.itens.push_back(std::move(i));
+    else
+      recusar(r.recusados, n, i, motivos);
+  }
   return r;
 }
 
@@ -80,8 +120,9 @@
     f.itens = std::move(post->itens);
     // A post without encRec keeps the stored one.
     if (post->encRec) f.encRec = post->encRec;
-    // old records go, but never those of items still posted: an undated one would go out again
-    std::set<std::string> postadas;
+    // old records go, but never those of items still posted: an undated one would go out again, and
+    // so would a refused one as soon as the page posts it corrected
+    std::set<std::string> postadas = post->recusados.chaves;
     for (const auto& i : f.itens) postadas.insert(i.Chave);
     // 40 days of 1440 minutes put the cutoff 57600 minutes back, written as text so that it
     // compares directly with Em.
@@ -106,7 +147,10 @@
   }
   // The folder is captured by copy because the run can outlast this request.
   emSegundoPlano("whatsapp automático", [pasta](std::stop_token) { wfProcessar(pasta); });
-  jsonResp(r, 200, json{{"ok", true}, {"itens", aceitos}});
+  json resposta = {{"ok", true}, {"itens", aceitos}};
+  // Left out when every item was accepted.
+  if (post->recusados.total > 0) resposta["recusados"] = recusadosJSON(post->recusados);
+  jsonResp(r, 200, resposta);
 }
 void reenviar(const std::string& pasta, Pedido& p, Resposta& r) {
   if (p.metodo() != "POST") return textoResp(r, 405, "use POST");
